Table cells that hold a day are understood only when the day is all figures, as in "2027-06-30" or "30.06.2027". People and spreadsheet programs also write the month by name, and "30 June 2027", "30-Jun-2027" or "June 30th, 2027" leaves no doubt about which day is meant, yet such cells are refused today. Please accept days with an English month name, in full or shortened to at least three letters, with the day number before or after the month and the four-figure year last. Day forms that are read now must give the same result, and a time of day stays refused.

The function to change is dayIn. At present it refuses any text longer than ten characters, then offers the text to parseMoment, and then rearranges a text with two dots from day, month and year into the order that parseMoment reads. All of these steps expect figures. A month name has no chance in any of them, although it is the one way of writing a day where the month cannot be confused with the day number.

Two inputs show how the refusal comes about. "30 June 2027" has twelve characters, so the length check returns nothing before any reading is tried. "3 May 2027" has exactly ten, so it passes that check, but parseMoment is declared to read only the numeric date with dashes, with or without a time, and there are no dots to rearrange. It ends in nothing as well. Whether a named month fails early or late depends only on the length of its text.

This matters because dayIn reads what people type or export. The patron file reader calls it on a text, and the inventory columns call it on every day cell that is not empty. A person who has a column full of "30-Jun-2027" probably has to reformat the whole column before the table can be taken over, although no cell in it is ambiguous.

The obvious small fix would be to raise the limit of ten characters, but I don't want that. The limit is what keeps "2027-06-30 09:00:00" out, since parseMoment would accept the time, and the comment beside it says that a time of the day means nothing here. So I leave the limit alone for the numeric forms and try the named form ahead of it, with a reader that has its own strict idea of what a text may contain.

That reader, namedDayIn, first has dayParts cut the text into exactly three parts. The signs that can stand between parts are the blank, the dot, the comma and the dash, and each gap may hold at most one sign that is not a blank. This covers "30. June 2027", "Jun. 30, 2027" and "30-Jun-2027", while "30--Jun-2027" is refused. A mark before the first part gives a part of length zero and is refused, and anything left after the third part is refused too.

The last rule is also what keeps the time of day out of the new form. For "30 June 2027 09:00" the three parts are found, but " 09:00" remains, so dayParts returns nothing. dayIn then goes on to the length check, which refuses the text as it does now. No separate check for a time is needed.

For the month I compare against full English names in small letters and accept any beginning of at least three letters. Three letters are enough to tell all twelve months apart, so "Jun" and "Jul" cannot be mixed up, and "Sept" works without an entry of its own. The price is that an odd shortening such as "Septem" is also read, but it can only mean one month. I stay with English because the words for yes and no at the top of the same namespace are English as well.

headingKey already makes letters small, so I reuse it, with one precaution. It silently drops ASCII signs that are neither letters nor figures, which suits headings but would let "Ju(n)e" pass as June. The helper wordKey therefore returns an empty key when the key is shorter than the word, and an empty key matches neither a month nor an ordinal ending.

The day number may carry "st", "nd", "rd" or "th", because "June 30th, 2027" is a common way of writing this form. I do not check that the ending fits the number, so "2th" is read as 2. The ending carries no information about the day, and refusing a slip there would help nobody. After the ending is taken off, the number must be one or two figures.

The year must have exactly four figures. Some programs shorten the day to "30-Jun-27", and there the century would be a guess, which is a bad basis for something like an expiry date. Requiring the length in namedDayIn settles that without leaning on how parseMoment treats a short year. It also means that a text with the year in front, such as "2027 June 30", is refused, because its last part has only two figures.

The order of the parts is decided by the month name. If the first part names a month, the middle part is the day number, and otherwise the middle part has to name the month. For "30 June 2027" the first part is not a month, the middle part gives 6, and dayOf hands "2027-6-30" to parseMoment. For "June 30th, 2027" the first part gives 6, the middle part loses its ending, and the same "2027-6-30" comes out. parseMoment allows a month and day of one figure, so I need no padding.

Calendar rules stay with parseMoment, which returns nothing for a date that does not exist. "31 June 2027" therefore becomes "2027-6-31" and is refused there. Since the dotted form and the named form now both end in building a text of year, month and day, I put that into dayOf and let both use it. The dotted path passes the same three substrings as before, so its joined text is identical.

Trying the named form first cannot change a text that is read today. It succeeds only when one of the parts is a month name in letters, and neither form that parseMoment is declared to read contains letters. The dotted form ends in the same function, so it cannot contain them either. The set of figures is now needed in the new helpers as well as in moneyIn, so I name it once as figures and use the constant in both places. The check in moneyIn keeps its meaning.

A test should pin down that "30 June 2027", "30. Sept. 2027", "30-Jun-2027", "June 30, 2027" and "june 30th 2027" give the same moments as their numeric counterparts. It should also hold the refusals: "30-Jun-27", "31 June 2027", "30 Ju 2027", "30 June", "30 June 2027 09:00" and "2027-06-30 09:00:00". Finally, "2027-06-30" and "30.06.2027" belong beside them, so that the numeric forms are seen to go on agreeing with each other.

@@ -2,7 +2,7 @@
  * Reads what people write into table cells and writes values back in the same forms: trimming,
  * heading keys, yes or no, days, money, counts, control signs, lists parted by semicolons, and
  * texts in two halves. The functions hold no state. yesOrNo compares the heading key of its text,
- * and listIn trims each of its texts.
+ * dayIn knows the names of months by their heading keys, and listIn trims each of its texts.
  */
 #include "server/setup/table_cells.h"
 
@@ -20,6 +20,85 @@
 constexpr std::array<std::string_view, 4> yesWords{"yes", "y", "true", "1"};
 constexpr std::array<std::string_view, 4> noWords{"no", "n", "false", "0"};
 constexpr std::string_view halvesMark = ": ";
+constexpr std::string_view figures = "0123456789";
+
+constexpr std::array<std::string_view, 12> monthNames{"january",   "february", "march",    "april",
+                                                      "may",       "june",     "july",     "august",
+                                                      "september", "october",  "november", "december"};
+// Three letters are enough to tell every month from the others.
+constexpr std::size_t fewestMonthLetters = 3;
+constexpr std::array<std::string_view, 4> ordinalEndings{"st", "nd", "rd", "th"};
+// What may stand between the parts of a day whose month has its name.
+constexpr std::string_view dayMarks = " .,-";
+
+// The heading key of a word, or an empty one if the word has signs that a heading key leaves out.
+std::string wordKey(std::string_view word) {
+  std::string key = headingKey(word);
+  if (key.size() != word.size()) key.clear();
+  return key;
+}
+
+// 1 for "January", "Jan" or any other beginning that is long enough, to 12 for December.
+std::optional<int> monthNamed(std::string_view word) {
+  const std::string key = wordKey(word);
+  if (key.size() < fewestMonthLetters) return std::nullopt;
+  const auto name =
+      std::ranges::find_if(monthNames, [&](std::string_view month) { return month.starts_with(key); });
+  if (name == monthNames.end()) return std::nullopt;
+  return static_cast<int>(name - monthNames.begin()) + 1;
+}
+
+// "30" for "30th". Any other text comes back as it is.
+std::string_view withoutOrdinal(std::string_view number) {
+  const std::size_t letters = number.find_first_not_of(figures);
+  if (letters == std::string_view::npos) return number;
+  const std::string ending = wordKey(number.substr(letters));
+  const bool isOrdinal = std::ranges::find(ordinalEndings, ending) != ordinalEndings.end();
+  return isOrdinal ? number.substr(0, letters) : number;
+}
+
+bool isNumber(std::string_view text, std::size_t fewest, std::size_t most) {
+  return text.size() >= fewest && text.size() <= most &&
+         text.find_first_not_of(figures) == std::string_view::npos;
+}
+
+// The three parts of "30 June 2027" or "June 30, 2027". Each gap may have blanks and one other mark.
+std::optional<std::array<std::string_view, 3>> dayParts(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  for (std::string_view& part : parts) {
+    // No gap is skipped after the last part, so whatever follows it is found below.
+    if (&part != &parts.front()) {
+      const std::size_t gap = std::min(text.find_first_not_of(dayMarks), text.size());
+      const auto marks =
+          std::ranges::count_if(text.substr(0, gap), [](char sign) { return sign != ' '; });
+      if (marks > 1) return std::nullopt;
+      text.remove_prefix(gap);
+    }
+    part = text.substr(0, text.find_first_of(dayMarks));
+    if (part.empty()) return std::nullopt;
+    text.remove_prefix(part.size());
+  }
+  return text.empty() ? std::optional(parts) : std::nullopt;
+}
+
+// parseMoment decides whether there is such a day.
+std::optional<Moment> dayOf(std::string_view year, std::string_view month, std::string_view number) {
+  std::string date(year);
+  date.append("-").append(month).append("-").append(number);
+  return parseMoment(date);
+}
+
+std::optional<Moment> namedDayIn(std::string_view text) {
+  const auto parts = dayParts(text);
+  if (!parts) return std::nullopt;
+  const auto& [first, middle, year] = *parts;
+  const std::optional<int> leading = monthNamed(first);
+  const std::optional<int> month = leading ? leading : monthNamed(middle);
+  const std::string_view number = withoutOrdinal(leading ? middle : first);
+  // A year of two figures is refused, because its century would be a guess.
+  if (!month || !isNumber(number, 1, 2) || !isNumber(year, 4, 4)) return std::nullopt;
+  return dayOf(year, std::to_string(*month), number);
+}
 
 }  // namespace
 
@@ -56,16 +135,18 @@
 }
 
 std::optional<Moment> dayIn(const std::string& text) {
-  // Up to ten characters are tried first as the form parseMoment reads. Failing that, D.M.Y is
-  // rearranged into Y-M-D by its first two dots, and with fewer than two dots there is no day.
+  // A month in letters cannot be mistaken for the forms below, and its text may be longer.
+  if (const auto named = namedDayIn(text)) return named;
+  // Otherwise up to ten characters are tried first as the form parseMoment reads. Failing that,
+  // D.M.Y is rearranged into Y-M-D by its first two dots, and with fewer than two dots there is
+  // no day.
   if (text.size() > 10) return std::nullopt;  // a time of the day means nothing here
   if (const auto date = parseMoment(text)) return date;
   const std::size_t first = text.find('.');
   const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
   if (second == std::string::npos) return std::nullopt;
   // Anything after the second dot goes whole into the year, and parseMoment decides about it.
-  return parseMoment(text.substr(second + 1) + '-' + text.substr(first + 1, second - first - 1) + '-' +
-                     text.substr(0, first));
+  return dayOf(text.substr(second + 1), text.substr(first + 1, second - first - 1), text.substr(0, first));
 }
 
 std::optional<std::int64_t> moneyIn(const std::string& text) {
@@ -77,7 +158,7 @@
   if (point != std::string::npos && amount.size() - point - 1 != 1 && amount.size() - point - 1 != 2)
     return std::nullopt;
   // A text that is not empty but has no figure is refused. The empty text is left to parseMoney.
-  if (!text.empty() && amount.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (!text.empty() && amount.find_first_of(figures) == std::string::npos) return std::nullopt;
   return parseMoney(amount);
 }
 
